A procedure's declaration refuses any unquoted default that contains an `&`. A procedure that takes a library name and builds an output name from it therefore cannot declare `&LIB=PROD,&OUT=&LIB..TMP`, and each caller has to spell out both values and keep them consistent.

An unquoted default should be able to name parameters declared before it. It should follow the values the call actually gives, by the same name and dot rules as procedure lines. A value given in the call still wins. An `&` that names no earlier parameter stays refused, and so does a call whose derived default grows too long.

The restriction sits in the loop of `Ausw_ProzDeklaration` that reads an unquoted default. It copies characters up to the next comma, drops blanks, and returns `fehler()` at the first `&`, with a remark about a second `&` inside the element. For `&LIB=PROD,&OUT=&LIB..TMP` the first element is read without trouble. The default of `&OUT` starts with `&`, so the whole declaration is refused and the table is left empty. The DO command answers such a refusal with `MELD_3021`.

Refusing is reasonable as long as nothing gives the `&` a meaning, because a forgotten comma as in `&A=1&B=2` would otherwise pass silently. I want to keep that protection. So a `&` is accepted only when the name after it belongs to a parameter already in the table. The entry being filled is not yet counted by `anz`, so a default cannot name itself either. `&A=1&B=2` and `&A=&B` both stay refused, since `&B` is not declared at that point.

Allowing only earlier names also settles the order of evaluation. A reference always points to a lower index, so one pass through the table from the front finds every referenced value already final. Forward references would need cycle detection and a dependency order, which is far more machinery than a derived name justifies.

The value cannot be fixed while the declaration is read. If `&OUT` became `PROD.TMP` there, a call with `(LIB=TEST)` would still write to `PROD.TMP`, which defeats the purpose. The declaration therefore has to keep the text with its references, and the values are inserted after the call's list has been assigned. When there is no list, they are inserted in `Ausw_ProzParams` just before it returns.

Something must tell such an unfinished default from a finished one, because a quoted default may legitimately hold an `&` that is plain text. `ProzParam` is declared in `interp/prozedur.h`, and I do not want to change that struct for a state that lasts only during parsing. The field `schluessel` is a `uint8_t` documented as 1 for keyword parameters. I use the value 2, named `SCHLUESSEL_BEZUG`, while a default still needs its insertion, and set the field back to 1 once the value is final. After `Ausw_ProzParams` returns 0, a keyword entry again reads 1. Only the unquoted branch sets the mark, so a quoted literal is never scanned for names.

The insertion rules already exist inside `Ersetze_ProzParam`: the longest run of name characters, one dot swallowed behind a known name, and nothing inserted for a parameter without a value. A second copy of that loop would drift over time. I move the loop into `Setze_ParamEin`, which takes a text and a table and returns the new text. `Ersetze_ProzParam` calls it and then cuts and copies back as before. The name lookup becomes `Such_ProzParam`, so that the declaration can ask the same question.

The moved loop gets one extra condition: it stops once the result is longer than `maxsatzlen`. For a procedure line this changes nothing, because `Ersetze_ProzParam` cuts the result to `maxsatzlen` anyway and the characters up to that point are identical. For defaults it matters more. A chain such as `&B=&A&A,&C=&B&B` doubles at each step, and a default with many references to a long value should not build a huge string only to be rejected.

Blanks need some care. An unquoted default loses all its blanks, so a plain copy of `&A X` would become `&AX` and name a different parameter, or none. When a blank directly follows a reference, I store a dot in its place. The insertion later swallows that dot, so `&A X` yields the value of `&A` followed by `X`, which is what dropping the blank should mean. The dot takes the place of a blank, so the stored text is never longer than its source and the `namen` buffer keeps its size.

The finished values also need a place to live, because the entries hold raw pointers and neither buffer may grow after `Init_ParamTab`. I put the values into `werte`, behind the call's list, and enlarge the buffer in `Init_ParamTab` by `satzpuflen` characters plus one NUL per parameter. The list occupies `n` characters and its NUL, so the free part begins at `n + 1`, or at 0 when the call has no list. `Ablegen` already checks every write against the buffer size, so a set of defaults that does not fit is refused and cannot overrun.

If a derived default exceeds `maxsatzlen`, I refuse the call and do not cut the value. A cut line is at least visible in the output, whereas a silently shortened file or area name could point to the wrong target. The refusal is a return value of 1 from `Ausw_ParamListe` or `Ausw_ProzParams`, so the callers need no new handling. It does mean that a call without a list can now fail after a valid declaration, and the comment of `Ausw_ProzParams` has to say so.

A value given in the call must win over a derived default. When the list assigns a value to a keyword parameter, its `schluessel` goes back to 1, so the later pass leaves it alone. This also protects a given value that contains an `&`: it is neither resolved itself nor scanned again when another default inserts it, because the insertion appends values without looking at them.

With `&LIB=PROD,&OUT=&LIB..TMP` the present code returns 1 for every call. With the new code the declaration stores `&LIB..TMP` for `&OUT`. A call without a list gives `&OUT` the value `PROD.TMP`, because the first dot ends the name and the second one stays. `(LIB=TEST)` gives `TEST.TMP`, and `(OUT=X.Y)` gives `X.Y` with `&LIB` still at `PROD`.

A positional parameter works the same way. `&A,&B=&A X` is refused today. Under the new lines the default is stored as `&A.X`, the call `(5)` gives `&B` the value `5X`, and a call without a list gives just `X`, because `&A` has no value and vanishes as it does in a procedure line.

Tests should pin these results and also a chain over three parameters, where the last one follows a value given for the first. They should check that a reference to itself, to a later parameter or to an undeclared name is refused, and that a quoted default such as `'&LIB'` stays plain text. A default that doubles past `maxsatzlen` should return 1 both with and without a list. Finally, `Ersetze_ProzParam` needs a case with `&&`, an unknown name and an overlong result, since its loop moves to another function and has to behave as it does now.

@@ -49,6 +49,75 @@
     return Ausw_TextOperand(text, aus.data(), laenge, ende, area, 1, 0) >= 0;
 }
 
+// The schluessel of a keyword parameter whose default still names other parameters. It becomes 1
+// as soon as the parameter has its final value.
+constexpr uint8_t SCHLUESSEL_BEZUG = 2;
+
+// The first declared parameter with this name (given with its '&'), or null.
+const ProzParam* Such_ProzParam(const ProzParamTab* tab, std::u16string_view name) {
+    for (int k = 0; k < tab->anz; ++k) {
+        const ProzParam& p = tab->eintraege[k];
+        if (std::u16string_view(p.name, static_cast<size_t>(p.namelen)) == name) return &p;
+    }
+    return nullptr;
+}
+
+// The text with each &name replaced by its value. It stops once the result is longer than
+// maxsatzlen, so a longer result tells the caller that the text did not fit.
+std::u16string Setze_ParamEin(std::u16string_view text, const ProzParamTab* tab) {
+    const size_t laenge = text.size();
+    std::u16string aus;
+    aus.reserve(laenge);
+    for (size_t i = 0; i < laenge && aus.size() <= static_cast<size_t>(maxsatzlen);) {
+        if (text[i] != u'&' || i + 1 >= laenge) {
+            aus += text[i++];
+            continue;
+        }
+        if (text[i + 1] == u'&') {
+            aus += u'&';
+            i += 2;
+            continue;
+        }
+        // The name keeps its '&', as the table stores it. When no name character follows, the name
+        // is the '&' alone; that matches no entry, is copied through, and i still moves on by one.
+        size_t j = i + 1;
+        while (j < laenge && Ist_NamenZeichen(text[j]))
+            ++j;
+        const std::u16string_view name = text.substr(i, j - i);
+        const ProzParam* treffer = Such_ProzParam(tab, name);
+        i = j;
+        // An unknown name stays in the text with its '&', and a dot after it is kept.
+        if (!treffer) {
+            aus += name;
+            continue;
+        }
+        // A positional parameter that got no value has a null wert and simply vanishes from the
+        // text.
+        if (treffer->wert) aus.append(treffer->wert, static_cast<size_t>(treffer->wertlen));
+        // One dot directly after a known name ends it and is swallowed, so that letters or digits
+        // can follow the value.
+        if (i < laenge && text[i] == u'.') ++i;
+    }
+    return aus;
+}
+
+// Gives the defaults that name other parameters their values and stores them in tab->werte from pos
+// on. A default names only parameters declared before it, so one pass in table order is enough.
+// False when a value is longer than maxsatzlen or the buffer is full.
+bool Loese_Bezuege(ProzParamTab* tab, size_t pos) {
+    for (int k = 0; k < tab->anz; ++k) {
+        ProzParam& p = tab->eintraege[k];
+        if (p.schluessel != SCHLUESSEL_BEZUG) continue;
+        const std::u16string wert =
+            Setze_ParamEin(std::u16string_view(p.wert, static_cast<size_t>(p.wertlen)), tab);
+        if (wert.size() > static_cast<size_t>(maxsatzlen)) return false;
+        if (!Ablegen(tab->werte, &pos, wert.data(), wert.size(), &p.wert)) return false;
+        p.wertlen = static_cast<int16_t>(wert.size());
+        p.schluessel = 1;
+    }
+    return true;
+}
+
 // Symbols a loop clause may open with. Letters are absent, so a leading P can only be the print
 // option; '&' is absent too.
 const char16_t loopsymbole[] = u":#_+-.<=>'%$?*~!\"{}[]|/^)\\";
@@ -63,7 +132,9 @@
         // Each parameter stores at most two strings here, its name and its default, hence two NULs
         // per parameter on top of the text of one line.
         tab->namen.assign(static_cast<size_t>(satzpuflen) + 2 * PROZPARAM_MAX + 2, 0);
-        tab->werte.assign(PARAMLISTE_MAX + 2, 0);
+        // The list of the call comes first; behind it go the defaults built from other parameters,
+        // each with its NUL.
+        tab->werte.assign(PARAMLISTE_MAX + 2 + static_cast<size_t>(satzpuflen) + PROZPARAM_MAX, 0);
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -97,43 +168,7 @@
 short Ersetze_ProzParam(char16_t* text, int laenge, const ProzParamTab* tab) {
     // Without declared parameters the line stays as it is, so even "&&" keeps both characters.
     if (!tab || tab->anz == 0) return static_cast<short>(laenge);
-    std::u16string aus;
-    aus.reserve(static_cast<size_t>(laenge));
-    for (int i = 0; i < laenge;) {
-        if (text[i] != u'&' || i + 1 >= laenge) {
-            aus += text[i++];
-            continue;
-        }
-        if (text[i + 1] == u'&') {
-            aus += u'&';
-            i += 2;
-            continue;
-        }
-        // The name keeps its '&', as the table stores it. When no name character follows, the name
-        // is the '&' alone; that matches no entry, is copied through, and i still moves on by one.
-        int j = i + 1;
-        while (j < laenge && Ist_NamenZeichen(text[j]))
-            ++j;
-        const std::u16string_view name(text + i, static_cast<size_t>(j - i));
-        const ProzParam* treffer = nullptr;
-        for (int k = 0; k < tab->anz && !treffer; ++k) {
-            const ProzParam& p = tab->eintraege[k];
-            if (std::u16string_view(p.name, static_cast<size_t>(p.namelen)) == name) treffer = &p;
-        }
-        // An unknown name stays in the line with its '&', and a dot after it is kept.
-        if (!treffer) {
-            aus += name;
-            i = j;
-            continue;
-        }
-        // A positional parameter that got no value has a null wert and simply vanishes from the
-        // line.
-        if (treffer->wert) aus.append(treffer->wert, static_cast<size_t>(treffer->wertlen));
-        i = j;
-        // One dot directly after a known name ends it and is swallowed, so that letters or digits
-        // can follow the value.
-        if (i < laenge && text[i] == u'.') ++i;
-    }
+    std::u16string aus = Setze_ParamEin(std::u16string_view(text, static_cast<size_t>(laenge)), tab);
     if (aus.size() > static_cast<size_t>(maxsatzlen)) aus.resize(static_cast<size_t>(maxsatzlen));
     std::copy(aus.begin(), aus.end(), text);
     text[aus.size()] = 0;
@@ -142,7 +177,9 @@
 
 // Reads a list such as "&A,&B=5,&C='x y'" into the table: here anz becomes 3, posanz 1 (A) and
 // schlanz 2 (B and C). Blank text is a valid, empty declaration. Any refusal returns 1 and leaves
-// the table empty.
+// the table empty. An unquoted default may name parameters declared before it, as in
+// "&LIB=PROD,&OUT=&LIB..TMP"; its entry is then marked SCHLUESSEL_BEZUG and gets its value from
+// Loese_Bezuege, once the values of the call are known.
 int Ausw_ProzDeklaration(CKalDoc* area, const char16_t* text, int laenge) {
     ProzParamTab* tab = Get_ParamTab(area);
     if (!tab || Init_ParamTab(tab)) return 1;
@@ -189,9 +226,24 @@
                 wert.assign(literal.data(), static_cast<size_t>(n));
                 p = hinter;
             } else {
-                for (; p < ende && *p != u','; ++p) {
-                    if (*p == u'&') return fehler(); // a second '&' inside the element
-                    if (*p != u' ') wert += *p;
+                while (p < ende && *p != u',') {
+                    if (*p != u'&') {
+                        if (*p != u' ') wert += *p;
+                        ++p;
+                        continue;
+                    }
+                    // Only a parameter declared before this one can be named, which rules out
+                    // cycles. Any other '&' is refused, so a forgotten comma is still noticed.
+                    const char16_t* bezug = p++;
+                    while (p < ende && Ist_NamenZeichen(*p))
+                        ++p;
+                    const std::u16string_view bezugname(bezug, static_cast<size_t>(p - bezug));
+                    if (!Such_ProzParam(tab, bezugname)) return fehler();
+                    wert += bezugname;
+                    // The blank behind a name is dropped like any other; a dot in its place keeps
+                    // the name apart from the text that follows.
+                    if (p < ende && *p == u' ') wert += u'.';
+                    e.schluessel = SCHLUESSEL_BEZUG;
                 }
             }
             if (!Ablegen(tab->namen, &pos, wert.data(), wert.size(), &e.wert)) return fehler();
@@ -199,7 +251,7 @@
             // Having a default, even an empty one, is what makes a parameter a keyword parameter.
             // Keyword and positional parameters may be mixed in the declaration; Ausw_ParamListe
             // counts the positional ones on their own.
-            e.schluessel = 1;
+            if (e.schluessel != SCHLUESSEL_BEZUG) e.schluessel = 1;
             ++tab->schlanz;
         } else {
             ++tab->posanz;
@@ -303,14 +355,19 @@
         if (!ziel) return 1;
         ziel->wert = w.data() + v;
         ziel->wertlen = static_cast<int16_t>(vlen);
-    }
+        // A given value replaces the default, so no reference is left to resolve.
+        if (ziel->schluessel) ziel->schluessel = 1;
+    }
+    // The list ends with the NUL at n; the defaults built from other parameters go behind it.
+    if (!Loese_Bezuege(tab, n + 1)) return 1;
     if (ende) *ende = zu + 1;
     return 0;
 }
 
 // Prepares the table for a call: it is emptied, filled from the first record if that is a PARAMS
-// line in upper or lower case, then given the actual values. Without '(' it returns 0 and leaves
-// *ende untouched.
+// line in upper or lower case, then given the actual values; defaults that name other parameters are
+// resolved last. Without '(' it leaves *ende untouched and returns 0, or 1 when a default grows too
+// long by the values it names.
 int Ausw_ProzParams(const char16_t* text, const char16_t** ende, CKalDoc* area) {
     ProzParamTab* tab = Get_ParamTab(area);
     if (!tab || Init_ParamTab(tab)) return 1;
@@ -334,7 +391,8 @@
             }
         }
     }
-    if (!text || *text != u'(') return 0;
+    // Without a list the buffer of the values is free from its start.
+    if (!text || *text != u'(') return Loese_Bezuege(tab, 0) ? 0 : 1;
     // A procedure without parameters refuses every list, even "()".
     if (tab->anz == 0) return 1;
     return Ausw_ParamListe(text, ende, area);
